ft2_level measures the FT2 rules at the default gain only, yet tolvarinesk.h advises a TOLV_OPTION_GAIN of 800 to match libopenmpt and warns that the 16-bit output then clips where the mix passes full scale. The tool can check neither statement. Let it take `-g MILLIBELS` before the modules, so that the FT2 side plays at that gain. Each row should then also show the FT2 peak in dBFS, and the summary should say how many of the averaged modules peak above full scale. A bad gain should be refused with a message. Without `-g` the report stays as it is.

The tool compares two RMS levels per module and averages the difference. Its head comment says that the C interface plays at its defaults, and `OwnLevel` indeed creates a player, loads the bytes and renders without setting any option. The figure that tolvarinesk.h gives for TOLV_OPTION_GAIN comes from this program, but the header goes further than the program does: it recommends 800 millibels and says what happens to the 16-bit output there.

The first statement can be estimated today by subtracting 8 dB from the "below" column. The second cannot, because an RMS level says nothing about the largest value in the mix. Two modules with the same RMS can have very different peaks, and only the peak tells whether a gain pushes the mix past full scale. So the need is twofold: play at a chosen gain, and measure the peak while doing so.

I could keep the default rendering and add the gain to the figures arithmetically. That would be cheaper, but it would assume the option does exactly what its documentation says, and this program exists to measure what the library puts out. Setting the option on the player costs one call and measures the real path. The option is kept across loads, so I can set it before `tolv_load_memory` in the same condition; if either call fails, nothing is rendered and the level is `-inf`, as it is for a failed load now.

The peak comes out of the loop that already sums the squares. Float output is documented as not clipped, with full scale at 1.0, so values above 1.0 survive and can be counted as such. Rendering through `tolv_render_int16` and looking for values at the limits would be the alternative, but it would need a second pass, and it could not say by how much the mix goes over. `tolv_get_levels` also reports peaks, but per block and only from the block after the first request, which is awkward for a whole song.

`OwnLevel` therefore has two results, and a small `Level` struct carries them: the RMS in dB and the linear peak. I keep the peak linear so that the test against full scale is a plain `peak > 1.0`, and convert it with 20 times the base-10 logarithm only for printing. The libopenmpt side keeps returning a single number, since the question about clipping concerns this library's output and its gain.

As an example, take a module whose FT2 rendering has an RMS of -20.00 dB and a peak of 0.5, where libopenmpt gives -12.50 dB. Today the row shows -20.00, -12.50 and 7.50, and so does a run without `-g`. With `-g 800` the gain multiplies the values by about 2.512, so the row should show -12.00, -12.50 and -0.50, and a peak of about 1.98 dB. The average looks well matched, and the peak of about 1.256 shows that the 16-bit output would clip.

The gain has to be read strictly. `std::strtol` with an end pointer rejects an empty text and trailing characters such as `8dB`, and the value must fit `int32_t`, because that is the type `tolv_set_option` takes. For the permitted range I ask the library by setting the option on a temporary player, instead of copying -10000 and 2400 into the tool, where they could go stale. Checking once in `main` also matters for the report: otherwise `-g 9999` would give a row of `-inf` for every module, which looks like a set of unreadable files.

The option is recognised only as the first argument. The word after it is always taken as the gain, so `-g -600` works despite its leading minus sign. `first` is 3 with the option and 1 without it, and the usage text appears when `argc` does not exceed `first`. That covers a bare `ft2_level`, `ft2_level -g` and `ft2_level -g 800` with no module. The one thing that changes for existing calls is that a file literally called `-g` in first place needs a path such as `./-g`.

I print the extra column and the extra summary line only when `-g` is given. Anyone who compares saved reports then sees the same columns as before, and passing a gain of 0 explicitly is the documented default, so the figures do not move either. `-g 0` is still useful in its own right, because it shows the peak at FT2's own level.

The count of modules above full scale sits inside the same `std::isfinite` test as the average, so that "of them" refers to the modules in the mean line. A module that only one side can render still gets its row, with its peak if the FT2 side produced one, but it joins neither figure. A silent or unloadable module has a peak of 0, whose logarithm prints as `-inf` like its level.

A check should pin down that a run without `-g` prints the same text as before, and that `-g 800` raises the FT2 column by 8 dB and the peak by the same amount over `-g 0`, within rounding. It should also confirm that `-g 2400` is accepted, while `-g 2401`, `-g 8dB` and an empty gain end with status 2 and the message on stderr. The head comment has to describe the option as well, since it currently promises the defaults unconditionally.

@@ -2,13 +2,19 @@
 // 5 minutes, once through) by the C interface at its defaults and by libopenmpt at its own,
 // both as float stereo at 44.1 kHz, and the RMS level of each in dB below full scale, with the
 // difference. The figure tolvarinesk.h gives for TOLV_OPTION_GAIN comes from here.
-// usage: ft2_level MODULE.xm...
+// With -g the FT2 rules play at that TOLV_OPTION_GAIN instead of the default, and the peak of
+// their float output is given too: above 0 dBFS the 16-bit output clips at that gain.
+// usage: ft2_level [-g MILLIBELS] MODULE.xm...
 #include "player/tolvarinesk.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,24 +32,49 @@
     return values == 0 ? -INFINITY : 10.0 * std::log10(sum_of_squares / double(values));
 }
 
-double OwnLevel(const std::vector<char> &bytes)
+struct Level
+{
+    double rms_db;  // dB below full scale, as LevelDb gives it
+    double peak;    // the largest |value|, 1.0 at full scale
+};
+
+// Reads a gain in millibels; false when `text` is no whole number or the library refuses it.
+bool ReadGain(const char *text, int32_t &gain)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    gain = int32_t(value);
+    tolv_player *player = tolv_create();
+    const bool taken = tolv_set_option(player, TOLV_OPTION_GAIN, gain) == TOLV_OK;
+    tolv_free(player);
+    return taken;
+}
+
+Level OwnLevel(const std::vector<char> &bytes, int32_t gain)
 {
     tolv_player *player = tolv_create();
-    double sum = 0;
+    double sum = 0, peak = 0;
     size_t values = 0;
-    if (player != nullptr && tolv_load_memory(player, bytes.data(), bytes.size()) == TOLV_OK)
+    if (player != nullptr && tolv_set_option(player, TOLV_OPTION_GAIN, gain) == TOLV_OK &&
+        tolv_load_memory(player, bytes.data(), bytes.size()) == TOLV_OK)
     {
         std::vector<float> pcm(2 * PIECE);
         int got;
         while (values < 2 * MOST_FRAMES && (got = tolv_render_float(player, pcm.data(), PIECE)) > 0)
         {
             for (int i = 0; i < 2 * got; i++)
-                sum += double(pcm[size_t(i)]) * pcm[size_t(i)];
+            {
+                const double value = pcm[size_t(i)];
+                sum += value * value;
+                peak = std::max(peak, std::fabs(value));
+            }
             values += 2 * size_t(got);
         }
     }
     tolv_free(player);
-    return LevelDb(sum, values);
+    return {LevelDb(sum, values), peak};
 }
 
 double OpenmptLevel(const std::vector<char> &bytes)
@@ -72,29 +103,49 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const bool with_gain = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    const int first = with_gain ? 3 : 1;
+    if (argc <= first)
     {
-        std::fprintf(stderr, "usage: ft2_level MODULE.xm...\n");
+        std::fprintf(stderr, "usage: ft2_level [-g MILLIBELS] MODULE.xm...\n");
         return 2;
     }
-    std::printf("%-40s %10s %10s %8s\n", "module", "FT2 dBFS", "openmpt", "below");
+    int32_t gain = 0;
+    if (with_gain && !ReadGain(argv[2], gain))
+    {
+        std::fprintf(stderr, "ft2_level: not a gain the player takes: '%s'\n", argv[2]);
+        return 2;
+    }
+    std::printf("%-40s %10s %10s %8s", "module", "FT2 dBFS", "openmpt", "below");
+    if (with_gain)
+        std::printf(" %10s", "FT2 peak");
+    std::printf("\n");
     double total = 0;
-    int counted = 0;
-    for (int i = 1; i < argc; i++)
+    int counted = 0, over = 0;
+    for (int i = first; i < argc; i++)
     {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        const double own = OwnLevel(bytes), other = OpenmptLevel(bytes);
-        std::printf("%-40s %10.2f %10.2f %8.2f\n", argv[i], own, other, other - own);
+        const Level level = OwnLevel(bytes, gain);
+        const double own = level.rms_db, other = OpenmptLevel(bytes);
+        std::printf("%-40s %10.2f %10.2f %8.2f", argv[i], own, other, other - own);
+        if (with_gain)
+            std::printf(" %10.2f", 20.0 * std::log10(level.peak));
+        std::printf("\n");
         if (std::isfinite(own) && std::isfinite(other))
         {
             total += other - own;
             counted++;
+            if (level.peak > 1.0)
+                over++;
         }
     }
     if (counted > 0)
         std::printf("mean: the FT2 rules play %.2f dB below libopenmpt (%d modules)\n",
                     total / counted, counted);
+    if (counted > 0 && with_gain)
+        std::printf("at a gain of %d millibels %d of them peak above full scale\n", int(gain),
+                    over);
     return 0;
 }
